In the simulated RT-Thread shell, typing `reboot now` or `version 2` gets "reboot: command not found." or "version: command not found.", although `help` lists both commands. That sends the user looking for a missing command when the real mistake is the extra word. When one of the listed commands is typed with anything after it, the shell should say "takes no arguments." after the command's name, and still not run it. Unknown commands should keep their present answer. The text that `help` prints should stay exactly as it is.

The shell compares the whole trimmed line with its command names. `run_shell` strips the spaces at both ends, restarts on exactly `reboot`, and then looks for exactly `help` or `version`. Any other non-empty line falls into the last branch, which cuts the line at the first space and reports that word as not found. The cut is what makes the message wrong: the comparison fails because of the extra words, but the answer blames the first word alone.

For `version 2` the present lines send "version: command not found." with CR LF and then the prompt `msh />`. That contradicts the `help` output, which offers `version`. `reboot now` is worse in practice, because someone who expects a restart is told that the command does not exist. With the new lines these inputs give "version: takes no arguments." and "reboot: takes no arguments.", each followed by CR LF and the same prompt. An unknown line such as `foo 2` still gives "foo: command not found." as it does today.

I considered accepting the extra words and running the command anyway. That would make `reboot now` restart the module, which it does not do today, and it would change behaviour where only the wording is wrong. A restart should still need the bare word, so I keep the exact comparisons and change only the message. I also add a sentence to the comment above the `reboot` test, because a reader there may wonder what becomes of `reboot now`.

To choose the message, the shell has to know which names are commands. At present the names stand in the comparisons and again inside the literal that `help` prints. A third list just for the new message would be one more thing to forget when a command is added. I therefore put the names and their descriptions in one table, `shell_commands`, beside the prompt constant. `shell_help` builds the list from it, and `shell_knows` looks a name up in it, so a name that `help` shows is also a name that the new message recognises. The dispatch itself stays as plain comparisons, since three commands do not justify function pointers in the table.

Building the list must not alter its bytes, because something reading the console may compare them. In the present literal each dash stands in the same column: the name is filled with spaces to 16 characters, then come a space, the dash and another space. `reboot` therefore has 11 spaces before its dash and `help` has 13. `shell_help` pads with `resize` to `help_name_width`, which is 16, and appends " - " and the description. The heading, the order of the commands and the CR LF after each line also remain. `resize` would cut a name longer than 16 characters, but the longest name now is `version` with seven.

The order of the tests matters. The bare commands are handled first, so by the time `shell_knows` is asked, a known first word must have something after it. Bare `reboot` has already returned by then. A first word that merely begins like a command, such as `versions`, is not in the table and stays "command not found.". For an empty line `name` is empty, which matches nothing in the table, and the last branch still requires a non-empty command, so only the prompt goes out.

The silence fault needs no new handling. `run_shell` returns on `silent_at` before any output is chosen, so a silent shell does not print the new message either. Bare `reboot` is still tested before that return and can restart a silent shell.

A test should send `version 2` and `reboot now` and expect the new text followed by the prompt, and for the second also check that no restart is requested. It should keep `foo 2` as "foo: command not found." and compare the complete `help` output byte for byte, since that text is now assembled instead of written out. Outside this code, anything that matches "command not found" after a listed command with extra words would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,12 +27,46 @@
 
 constexpr const char* shell_prompt = "msh />";
 
+struct ShellCommand {
+    const char* name;
+    const char* summary;
+};
+
+// The shell's commands in the order help lists them; none takes an argument.
+constexpr ShellCommand shell_commands[] = {
+    {"reboot", "restart the module"},
+    {"version", "show RT-Thread version information"},
+    {"help", "this list"},
+};
+// The help list pads each name with spaces to this width.
+constexpr size_t help_name_width = 16;
+
 std::string upper(std::string text)
 {
     // toupper is undefined for negative values, so a char is made unsigned first.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string shell_help()
+{
+    std::string text = "RT-Thread shell commands:\r\n";
+    for (const ShellCommand& command : shell_commands) {
+        std::string name = command.name;
+        name.resize(help_name_width, ' ');
+        text += name + " - " + command.summary + "\r\n";
+    }
+    return text;
+}
+
+bool shell_knows(const std::string& name)
+{
+    for (const ShellCommand& command : shell_commands) {
+        if (name == command.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,23 +317,27 @@
     // string the next line's npos + 1 wraps to 0 and erases nothing.
     command.erase(0, command.find_first_not_of(' '));
     command.erase(command.find_last_not_of(' ') + 1);
-    // Tested before the silence fault, so a shell that prints nothing can still be restarted.
+    // Tested before the silence fault, so a shell that prints nothing can still be restarted. Only
+    // the bare word restarts; "reboot now" is refused below.
     if (command == "reboot") {
         restart();
         return;
     }
     if (options_.faults.silent_at)
         return;
-    // Commands must match as a whole: "version x" is reported as "version: command not found." An
-    // empty line leaves out empty and gets just a new prompt.
+    // Commands must match as a whole. A known name that gets this far has more words after it:
+    // "version x" is reported as "version: takes no arguments." An empty line leaves out empty and
+    // gets just a new prompt.
+    const std::string name = command.substr(0, command.find(' '));
     std::string out;
     if (command == "help")
-        out = "RT-Thread shell commands:\r\nreboot           - restart the module\r\n"
-              "version          - show RT-Thread version information\r\nhelp             - this list\r\n";
+        out = shell_help();
     else if (command == "version")
         out = rtthread_logo();
+    else if (shell_knows(name))
+        out = name + ": takes no arguments.\r\n";
     else if (!command.empty())
-        out = command.substr(0, command.find(' ')) + ": command not found.\r\n";
+        out = name + ": command not found.\r\n";
     host_.send(out + shell_prompt);
 }
 
